The server message fuzz target can deliver just one client packet per server frame. Code that depends on several packets arriving together, such as two messages whose effects interact within one packet pass, is never reached from a single input. We want one input to be able to carry several packets that all arrive before the same frame, and the fuzzer should be able to build such inputs by joining two it already has. Inputs that send a packet today must keep sending exactly that packet, so that existing corpora stay useful. A disconnect must still never reach the server.

Today `LLVMFuzzerTestOneInput` turns the whole input into one packet, cuts it by the low three bits of the last byte, sends it and runs one `Frame(10)`. However long the input is, the server therefore finds at most one packet from this input in that frame. The session does live on between inputs, so packets do follow each other over time, but always with a frame between them. A failure that needs two packets in the same packet pass cannot be expressed at all, and one that needs two packets in order cannot be replayed from one saved input.

The obvious fix is to put a count or a length in front of every input, but that changes the meaning of every input there is. A seed that now is a well-formed message would have its id byte read as a length, and a saved corpus would lose most of its value. I want a form that takes nothing away from the inputs that do something today.

There is room for exactly that. An input whose first eight bits read as `CTS_DISCONNECT` returns 0 without sending anything, because the disconnect would end the one connection. Those inputs are wasted, so they can carry the new form: after the id come records, each one length byte followed by that many packet bytes. Each record is cut by its own last byte, just as a whole input is, so the existing conversion from bytes to packet serves both forms and moves into a helper.

Take D for the disconnect id and A for some other message id. The input D, 2, A, 0x08, 1, 0x10 is dropped today as soon as the id is read. Under the new lines it yields two packets, provided 0x10 is not the disconnect id either: A, 0x08 with 16 bits, since the low three bits of 0x08 are 0, and 0x10 with 8 bits. Both are sent, and then one frame runs. The input A, 0x03 gives one packet of 16 - 3 = 13 bits both before and after.

The id test has to stay on the cut packet and not on `data[0]`. For inputs of two or more bytes it makes no difference, because at most seven bits are dropped and the first byte stays whole. For a one-byte input the cut shortens the id itself and the missing bits read as zero, so comparing the raw byte could classify such an input differently from today. A one-byte input that does read as the disconnect id simply has no records, so nothing is sent and no frame runs, which is what happens now.

The records come from arbitrary bytes, so the splitter has to accept anything. A length that points past the end is clipped to the bytes that remain, and a zero length gives no packet, which matters because the cut reads the last byte of the packet. A record that reads as `CTS_DISCONNECT` is skipped, so the promise that no disconnect is sent holds inside a sequence too. I set no separate limit on the number of packets, because each one takes at least two bytes and the fuzzer's maximum input length already bounds them.

Accepting sequences is not enough if the fuzzer rarely finds them, since plain byte mutations have to hit both the leading id and sensible lengths. libFuzzer has an optional hook, `LLVMFuzzerCustomCrossOver`, which it uses in addition to its built-in mutations. I use it to split both inputs into their packets and write them one after the other as a sequence. I prefer this to a custom mutator, which would replace the default mutations and would have to call back into libFuzzer to get them. Because the hook makes no such call, a plain driver that just replays files should still link.

The joined output re-encodes every packet with its real length, so a clipped last record in the first input cannot swallow the packets of the second. Packets longer than 255 bytes do not fit the length byte and are left out, as are packets that exceed the remaining room. Joining A, 0x08 with 0x10 gives the six bytes from the earlier example. With room for only five bytes, the first packet brings the output to four bytes, the second needs two more and is left out, and the hook returns 4. When no packet fits it returns 0, which libFuzzer takes as a mutation that did not apply.

The checks after the frame stay as strict as they are: `Frame(10)` must return `QV_OK`, the server must have one client and the fake client must still be connected. They now also cover a whole batch of packets. A useful seed is a sequence of two valid messages, and a replay should pin down that a one-packet input still gives the same bits, that a clipped last record is still sent, and that a sequence holding just a disconnect record sends nothing.

@@ -5,11 +5,16 @@
 // input whose last byte's low three bits are n drops the packet's last n
 // bits. CTS_DISCONNECT is not sent: it would end the one connection, and a
 // new server would unload the game module the fuzzer counts coverage in.
+// An input that starts with that id is a sequence of packets instead: after
+// the id, one length byte and that many bytes for each packet, cut by its
+// own last byte in the same way; all of them are sent before one frame.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "net/messages/message_ids.h"
 #include "net/packets/packet_writer.h"
@@ -64,20 +69,44 @@
     return *session;
 }
 
+using Bytes = std::vector<std::uint8_t>;
+
+// The packet of the bytes (at least one), without the last n bits that the
+// last byte's low three bits ask to drop.
+CPacketReader PacketOf(const Bytes& bytes) {
+    CPacketWriter writer;
+    for (const std::uint8_t byte : bytes) writer.WriteBits(byte, 8);
+    CPacketReader whole;
+    whole.FromWriter(writer);
+    return CutPacket(whole, static_cast<std::uint32_t>(bytes.size() * 8) - (bytes.back() & 7u));
+}
+
+// The bytes of each packet to send for an input (at least one byte): the
+// input itself, or a sequence's packets without empty ones and disconnects.
+// A length past the end of the input is cut to what is left.
+std::vector<Bytes> SplitInput(const std::uint8_t* data, std::size_t size) {
+    const Bytes whole(data, data + size);
+    if (PacketOf(whole).ReadBits(8) != CTS_DISCONNECT) return {whole};
+    std::vector<Bytes> packets;
+    for (std::size_t at = 1; at < size;) {
+        const std::size_t length = data[at++];
+        const Bytes packet(data + at, data + std::min(size, at + length));
+        at += length;
+        if (!packet.empty() && PacketOf(packet).ReadBits(8) != CTS_DISCONNECT) packets.push_back(packet);
+    }
+    return packets;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     Session& session = Current();
-    CPacketWriter writer;
-    for (std::size_t i = 0; i < size; ++i) writer.WriteBits(data[i], 8);
-    CPacketReader whole;
-    whole.FromWriter(writer);
-    const std::uint32_t bits = static_cast<std::uint32_t>(size * 8) - (data[size - 1] & 7u);
-    const CPacketReader packet = CutPacket(whole, bits);
-    CPacketReader id = packet;
-    if (id.ReadBits(8) == CTS_DISCONNECT) return 0;
-    if (!session.client->Send(packet)) __builtin_trap();
+    const std::vector<Bytes> packets = SplitInput(data, size);
+    if (packets.empty()) return 0;
+    for (const Bytes& packet : packets) {
+        if (!session.client->Send(PacketOf(packet))) __builtin_trap();
+    }
     if (session.harness.Frame(10) != QV_OK) __builtin_trap();
     session.client->ClearReceived();
     CServerMgr* const server = session.harness.Server();
@@ -85,3 +114,22 @@
     if (server->GetClients().count != 1 || !session.client->IsConnected()) __builtin_trap();
     return 0;
 }
+
+// A mutation beside libFuzzer's own: the packets of two inputs, one after the
+// other, as a sequence. Packets that do not fit are left out; 0 when none does.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2, std::uint8_t* out,
+                                                 std::size_t maxOutSize, unsigned int) {
+    if (size1 == 0 || size2 == 0 || maxOutSize == 0) return 0;
+    std::vector<Bytes> packets = SplitInput(data1, size1);
+    for (const Bytes& packet : SplitInput(data2, size2)) packets.push_back(packet);
+    out[0] = static_cast<std::uint8_t>(CTS_DISCONNECT);
+    std::size_t used = 1;
+    for (const Bytes& packet : packets) {
+        if (packet.size() > 255 || packet.size() >= maxOutSize - used) continue;
+        out[used++] = static_cast<std::uint8_t>(packet.size());
+        std::copy(packet.begin(), packet.end(), out + used);
+        used += packet.size();
+    }
+    return used > 1 ? used : 0;
+}
